The stamp equivalence tests promise cover for wide frames whose offsets wrap in 16 bits, but the random wide cases seldom get there: the radius may be anything from 0 up, and the centre may lie close to every column. A kernel that mishandles wrapped offsets could therefore pass nearly unnoticed. Add whole-stamp cases where an offset is certain to wrap, for profile and ray stamps, 8-bit and full precision, and have the test confirm that they do. Also hold the full-precision profile row kernel against FastHypot up to the 16-bit limits, as the 8-bit one is.

The comment above `RandomCase` says that a wide case has an element reaching past 8192 square pixels, whose offsets wrap in 16 bits. The generator does not deliver that. For a wide case it draws the radius uniformly from 0 to 12000, so only about a third of the wide cases have a radius above 8192 at all. The comment is a description of intent, not of what the code guarantees.

The radius is only half of the condition. An offset belongs to a column, so some column of the frame must also lie more than 8192 square pixels from the centre. The centre is drawn from half a frame width before the frame to half a width past it, with 20 pixels to spare. Whenever it lands within 8192 pixels of both ends, nothing wraps, however large the radius is. Both conditions have to hold in one case that is itself one in six, so wrapped offsets probably turn up in a handful of cases at most.

The value 8192 follows from the units. Offsets count quarter pixels, which is also why the profile length is computed from the radius times 4, and 8192 times 4 is 32768, the first value that no longer fits in a signed 16-bit integer. `FastHypot` narrows both of its arguments to 16 bits, so a vectorised kernel has to reproduce that wrap rather than use the true distance.

As an example under the present lines, take a wide case at pixel aspect 1:1 with a radius of 5000. No column within that radius is more than 20000 quarter pixels away, so the case is wide only in name. It compares long rows, which is useful, but it says nothing about wrapping, and no check reports the difference.

Now take a frame of 8000 columns whose last column is to lie 9000 pixels from the centre. The last column is at 7999, so the centre goes to -1001. The offset of 36000 quarter pixels narrows to -29536, whose magnitude is 29536, and the kernel has to sample the profile at the distance for that value. Every case from the new generator has this shape, on one side of the centre or the other.

The obvious repair is to raise the lower bound of the radius inside `RandomCase` and constrain the centre there. I prefer not to. Different bounds can change how many values a distribution takes from `rng`, which would alter every later case, and the existing tests probably have thresholds tuned to the present sequence. It would also drop the wide cases with modest radii, which are worth keeping. So `RandomCase` keeps its draws in their present order, its comment says what it really produces, and `WrappingCase` takes on the guarantee.

`WrappingCase` works backwards from the property it needs. It picks a width between 6992 and 9000 square pixels, then the distance to the farthest column between 8250 and 10000, and places the centre at that distance from column 0 or from the last column. The radius starts one pixel beyond that distance and goes up to 12000. These centres and radii all lie within the ranges that `RandomCase` may already draw for such widths, so the stamper gets no new kind of input, only the rare kind on purpose.

The margins matter because each case is also run after `OnHalfPixels`. Rounding to half pixels moves the centre by at most a quarter of a pixel, and rounding to a whole number moves the radius by at most half a pixel. With 58 pixels above the limit and one pixel between the farthest column and the radius, the rounded case still satisfies both conditions. At pixel aspect 16:1, neighbouring columns are 16 square pixels apart, so the 58 pixels also absorb any convention about where within a column its offset is measured.

I want the test itself to state the property, not just a comment, since a comment is how the gap arose. For every case it asserts that `FarthestColumn` exceeds `kWrapDistance` and does not exceed the radius. If someone later adjusts the generator and loses the wrap, the test fails on geometry before it compares any pixels.

Thread count, seeds and profile length are needed in the same way by both generators, so they move into `RandomRunSettings`. The order of the draws there is the order `RandomCase` uses now: threads, the two seeds, then the choice of a short or long profile. That keeps the existing random cases identical. For a radius above roughly 8331, the length is capped at 50000 before the short or long choice, which is above 46340, the largest distance `FastHypot` gives for 16-bit inputs.

The new test runs both stampers at both precisions against the plain kernels, comparing bytes, floats, status and the next `rand()` value. It also counts the profile cases that change the canvas, because a dark profile would make the comparison empty. The profile's lit part has a random end, so I expect most but not all of the 80 cases to draw something. A floor of 20 guards against an empty comparison without depending on one particular sequence.

There is a related gap one level down. `ProfileRowMatchesFastHypotAcrossTheRange` sweeps offsets up to 32768 but builds only a `ProfileRowTask`, so `fullProfileRow` is not held to `FastHypot` over that range. Its contract takes the same 16-bit magnitudes and the same table, so the same rows suit it. I give it shares that are never 0 and differ from one distance to the next, so a distance that is off by one shows in each channel.

The expected float is `ScreenShare` of the share at distance `d` over a stored value of 0.25, compared exactly. For instance, with |dx| and |dy| both 32768, `d` is 46340, which is within the 46342 samples, so `count` can be the whole length and no pixel is exempt from drawing. Today that row checks only the three bytes and alpha; with the added check it also pins the three floats. The mirror hint is the one already computed for the 8-bit task.

Three small things go with this. The new code and the existing clamping use `std::min` and `std::max`, so `<algorithm>` is included directly rather than by luck through another header. The comment at the top should say that both precisions of the profile row kernel are checked against `FastHypot`. The comment on `RandomCase` also gives 600 columns for pixel aspect 16:1, whereas 9000 divided by 16 in integers is 562, so I correct that figure too.

@@ -3,10 +3,11 @@
 // aspects (among them wide frames whose offsets wrap in 16 bits, and profiles
 // shorter than the distances) must leave the same bytes, padding and alpha
 // included, and ray stamps must leave the rand() sequence where the plain kernel
-// leaves it. The profile row kernel is also held, column by column, against
-// FastHypot over offsets up to the 16-bit limits.
+// leaves it. The profile row kernels, 8-bit and full-precision, are also held,
+// column by column, against FastHypot over offsets up to the 16-bit limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -85,9 +86,24 @@
   int32_t profileLength;
 };
 
+// The invocations, seeds and profile length of a case whose geometry is set.
+void RandomRunSettings(StampCase& c, std::mt19937& rng) {
+  c.threads = std::uniform_int_distribution<int32_t>(1, 4)(rng);
+  c.pixelSeed = static_cast<uint32_t>(rng());
+  c.profileSeed = static_cast<uint32_t>(rng());
+  // Mostly long enough for every distance the box can produce; one in three
+  // shorter, so that distances and jittered indices pass the profile's end.
+  const float reach = (c.radius + 2.0f) * 4.0f * 1.5f * std::max(1.0f, 2.0f * c.aspect.den / c.aspect.num);
+  const int32_t longEnough = static_cast<int32_t>(std::min(reach, 50000.0f));
+  c.profileLength = std::uniform_int_distribution<int>(0, 2)(rng) == 0
+                        ? std::uniform_int_distribution<int32_t>(1, longEnough)(rng)
+                        : longEnough + std::uniform_int_distribution<int32_t>(1, 64)(rng);
+}
+
 // One case in six is a wide one: a frame of a few rows up to 9000 columns (or
-// 600 at pixel aspect 16:1) with an element reaching past 8192 square pixels,
-// whose offsets wrap in 16 bits.
+// 562 at pixel aspect 16:1) with an element of any radius up to 12000 square
+// pixels. Few of them have offsets that wrap in 16 bits; WrappingCase below
+// makes cases that all do.
 StampCase RandomCase(std::mt19937& rng) {
   StampCase c{};
   const bool wide = std::uniform_int_distribution<int>(0, 5)(rng) == 0;
@@ -100,16 +116,38 @@
   c.x = std::uniform_real_distribution<float>(-0.5f * squareWidth - 20.0f, 1.5f * squareWidth + 20.0f)(rng);
   c.y = std::uniform_real_distribution<float>(-0.5f * c.height - 20.0f, 1.5f * c.height + 20.0f)(rng);
   c.radius = std::uniform_real_distribution<float>(0.0f, wide ? 12000.0f : 90.0f)(rng);
-  c.threads = std::uniform_int_distribution<int32_t>(1, 4)(rng);
-  c.pixelSeed = static_cast<uint32_t>(rng());
-  c.profileSeed = static_cast<uint32_t>(rng());
-  // Mostly long enough for every distance the box can produce; one in three
-  // shorter, so that distances and jittered indices pass the profile's end.
-  const float reach = (c.radius + 2.0f) * 4.0f * 1.5f * std::max(1.0f, 2.0f * c.aspect.den / c.aspect.num);
-  const int32_t longEnough = static_cast<int32_t>(std::min(reach, 50000.0f));
-  c.profileLength = std::uniform_int_distribution<int>(0, 2)(rng) == 0
-                        ? std::uniform_int_distribution<int32_t>(1, longEnough)(rng)
-                        : longEnough + std::uniform_int_distribution<int32_t>(1, 64)(rng);
+  RandomRunSettings(c, rng);
+  return c;
+}
+
+// Offsets count quarter pixels, so from this many square pixels on they no
+// longer fit in 16 bits.
+constexpr float kWrapDistance = 8192.0f;
+
+// The last column of the case's frame, in square pixels.
+float LastColumn(const StampCase& c) {
+  return static_cast<float>(c.width - 1) * c.aspect.num / static_cast<float>(c.aspect.den);
+}
+
+// How far the frame's farthest column lies from the centre, in square pixels.
+float FarthestColumn(const StampCase& c) {
+  return std::max(std::abs(c.x), std::abs(LastColumn(c) - c.x));
+}
+
+// A wide case whose farthest column lies past kWrapDistance and within the
+// radius, with room enough that it still does once moved onto half pixels.
+StampCase WrappingCase(std::mt19937& rng) {
+  StampCase c{};
+  c.aspect = kWideAspects[std::uniform_int_distribution<int>(0, 1)(rng)];
+  c.width = std::uniform_int_distribution<int32_t>(7000 / c.aspect.num, 9000 / c.aspect.num)(rng);
+  c.height = std::uniform_int_distribution<int32_t>(1, 4)(rng);
+  const float farthest = std::uniform_real_distribution<float>(kWrapDistance + 58.0f, 10000.0f)(rng);
+  // Measured from column 0 or from the last one, so that both signs wrap.
+  const bool fromFirst = std::uniform_int_distribution<int>(0, 1)(rng) == 0;
+  c.x = fromFirst ? farthest : LastColumn(c) - farthest;
+  c.y = std::uniform_real_distribution<float>(-20.0f, c.height + 20.0f)(rng);
+  c.radius = std::uniform_real_distribution<float>(farthest + 1.0f, 12000.0f)(rng);
+  RandomRunSettings(c, rng);
   return c;
 }
 
@@ -250,6 +288,42 @@
   EXPECT_GT(changedCases, 400);
 }
 
+// Stamps with offsets that are certain to wrap in 16 bits, at both precisions.
+TEST(StampEquivalence, OptimisedSetsDrawWrappedOffsetsAsThePlainKernels) {
+  std::mt19937 rng(20261208);
+  int changedCases = 0;
+  StampCase wrapping{};
+  for (int n = 0; n < 80; ++n) {
+    // Each wrapping case, then the same stamp moved onto half pixels.
+    if (n % 2 == 0) wrapping = WrappingCase(rng);
+    const StampCase c = n % 2 == 0 ? wrapping : OnHalfPixels(wrapping);
+    ASSERT_GT(FarthestColumn(c), kWrapDistance) << "case " << n;
+    ASSERT_LE(FarthestColumn(c), c.radius) << "case " << n;
+    for (Stamper stamper : {Stamper::kProfile, Stamper::kRays}) {
+      const char* kind = stamper == Stamper::kRays ? " rays" : " profile";
+      const StampOutcome plain = RunStamp(c, stamper, StampKernelSet::kPlain);
+      const FullStampOutcome fullPlain = RunFullStamp(c, stamper, StampKernelSet::kPlain);
+      // Counted so that the comparison is not vacuous.
+      if (stamper == Stamper::kProfile && plain.changed) ++changedCases;
+      for (StampKernelSet set : OptimisedSets()) {
+        const StampOutcome fast = RunStamp(c, stamper, set);
+        ASSERT_EQ(fast.bytes, plain.bytes)
+            << SetName(set) << kind << " case " << n << ": " << c.width << "x" << c.height << " aspect "
+            << c.aspect.num << ":" << c.aspect.den << " at (" << c.x << ", " << c.y << ") radius " << c.radius;
+        EXPECT_EQ(fast.status, plain.status);
+        EXPECT_EQ(fast.nextDraw, plain.nextDraw) << "rand() sequence moved differently, case " << n;
+        const FullStampOutcome full = RunFullStamp(c, stamper, set);
+        ASSERT_EQ(std::memcmp(full.rgb.data(), fullPlain.rgb.data(), fullPlain.rgb.size() * sizeof(float)), 0)
+            << SetName(set) << " full" << kind << " case " << n << ": " << c.width << "x" << c.height << " aspect "
+            << c.aspect.num << ":" << c.aspect.den << " at (" << c.x << ", " << c.y << ") radius " << c.radius;
+        EXPECT_EQ(full.status, fullPlain.status);
+        EXPECT_EQ(full.nextDraw, fullPlain.nextDraw) << "rand() sequence moved differently, case " << n;
+      }
+    }
+  }
+  EXPECT_GT(changedCases, 20);
+}
+
 // Thread index 0 polls before each row of its band; the other bands never poll
 // and complete.
 TEST(StampEquivalence, CancelStopsTheFirstBandAtTheSameRowWithEveryKernelSet) {
@@ -300,6 +374,12 @@
   WidenHypotTable(hypot, table.data());
   const int32_t length = 46342;  // FastHypot(32768, 32768) = 46340 fits
   const std::vector<uint32_t> packed = DistanceRevealingProfile(length);
+  // The full-precision kernel's samples: none is 0 and neighbours differ.
+  constexpr float kStored = 0.25f;
+  std::vector<float> shares[3];
+  for (int k = 0; k < 3; ++k) {
+    for (int32_t d = 0; d < length; ++d) shares[k].push_back(static_cast<float>(1 + (d * (k + 3)) % 1021) / 1024.0f);
+  }
 
   // Every shorter side against longer sides where the index division is
   // tight (small, near powers of two, the 16-bit edge), plus random rows.
@@ -323,6 +403,12 @@
         ProfileRowTask task{pixels.data() + 1, 4, columns, 0, columns, absDx.data(), absDy, table.data(),
                             packed.data(), MirrorColumnSum(absDx.data(), columns), samples.data()};
         kernels.profileRow(task);
+        std::vector<float> rgb(3 * static_cast<size_t>(columns), kStored);
+        std::vector<float> kept(3 * static_cast<size_t>(columns));
+        const FullProfileRowTask full{rgb.data(), columns, 0, columns, absDx.data(), absDy, table.data(),
+                                      {shares[0].data(), shares[1].data(), shares[2].data()}, length,
+                                      task.mirror, kept.data()};
+        kernels.fullProfileRow(full);
         for (int32_t c = 0; c < columns; ++c) {
           const int32_t d = FastHypot(hypot, absDx[static_cast<size_t>(c)], absDy);
           const uint32_t sample = packed[static_cast<size_t>(d)];
@@ -331,6 +417,11 @@
                 << name << ": |dx| " << absDx[static_cast<size_t>(c)] << ", |dy| " << absDy;
           }
           ASSERT_EQ(pixels[static_cast<size_t>(c) * 4], 0x11) << name << ": alpha written";
+          for (int k = 0; k < 3; ++k) {
+            ASSERT_EQ(rgb[3 * static_cast<size_t>(c) + static_cast<size_t>(k)],
+                      ScreenShare(shares[k][static_cast<size_t>(d)], kStored))
+                << name << " full: |dx| " << absDx[static_cast<size_t>(c)] << ", |dy| " << absDy;
+          }
         }
       }
     }
